When `fsip_BinarizationEx` is called without an output buffer, it allocates one, but the output record's `nImageSize` keeps whatever value the caller had there. A caller who passes the same record again for the next page can therefore be refused with `FSIP_C_ERR_PARAMETER`. Separately, when a binarization method fails, `fsip_BinarizationEx` and `fsip_Binarization` both leave the output record described as one bit per pixel, although no such page was produced. After success the record should give the size of an allocated buffer, and after a failed method it should read as the caller passed it.

The output record is both an argument and a result, and callers probably keep using it after the call. At two points it stops matching reality: after a successful call that had to allocate the buffer, and after a call whose method failed. Both come from the same cause. The entries change the caller's record field by field, and no single place decides what it should finally say.

The first case is in `Binarization2`. When `out->pImageData` is null, the function callocs `nBytesPerLine` times `nHeight` bytes and stores the pointer, but it leaves `nImageSize` alone. The argument checks of the same function compare `nImageSize` with that same product whenever a buffer is present. So the function returns a record that it may itself reject the next time it is passed.

Take a record with a null pointer, `nImageSize` 0, `nBytesPerLine` 216 and `nHeight` 2200. The first call allocates 475200 bytes and, when the method succeeds, returns 0 with `nImageSize` still 0. If the caller passes the record again for a second page of the same geometry, the check finds 0 below 475200 and returns `FSIP_C_ERR_PARAMETER`, which is -2. With the size stored beside the pointer, the first call leaves 475200 in the record, the comparison becomes 475200 below 475200, and the second call gets past it.

The second case is the failure path. Both entries set `nPixelType` to 0 and `nDepth` to 1 before the method runs. If the method then returns an error, `Binarization2` frees a buffer that it allocated and clears the pointer, but the type and depth stay changed. `Binarization` returns the method's result directly and undoes nothing. A record passed with `nPixelType` 1 and `nDepth` 8 comes back from an out-of-memory result of -1 with 0 and 1. With the fix it comes back with 1 and 8, and with its null pointer if that is what it had.

I could patch each spot separately: one assignment after the calloc, and saved copies of two fields restored before each return. `Binarization` returns from four switch branches, though, so that repeats the same restore code and is easy to miss when a method is added. A small scoped object suits this better. It copies the record when it is built, changes it in `Open`, and puts the copy back in its destructor unless `Close` has been given a successful result. `Close` returns the code it receives, so every branch can still be a single return statement.

Restoring the whole record is simpler than tracking fields, and it covers `nImageSize` as well, which now changes when a buffer is allocated. The destructor has to free the buffer before it restores the pointer, and only when the caller's copy had a null pointer. A buffer that belongs to the caller must never be freed here. If calloc itself fails, the pointer is null, freeing it does nothing, and the record returns to its passed state together with `FSIP_C_ERR_OUTOFMEMORY`, as today.

The size calculation should exist once. The check in `Binarization2` and the new assignment have to agree, because the assignment exists to satisfy that check. I put the product in a small helper, `BilevelBytes`, and use it in both places. The check keeps its meaning and its result code. When the caller supplies the buffer, `nImageSize` stays untouched on success, since a buffer larger than the page is legitimate and its stated size belongs to the caller.

The order around the padding flag also matters. Today `g_nBinPadding` is written only after the allocation has succeeded, and I keep that by opening the record first and setting the flag next. The flag is process-wide and not part of the output record, so a failed method does not roll it back. `Binarization` uses the same object for consistency, although it only accepts records that already have a buffer, so its allocation branch does not run there.

The drop-out filter calls both entries with its own `out` record, so it will notice the difference. On success it gets a correct `nImageSize` where the library allocated the buffer, and on failure it gets the record as it passed it. I expect neither to disturb it, but whether it reads `nPixelType` or `nDepth` after an error still has to be checked. Pixel output and return codes are unaffected, because the methods receive the same arguments as before.

A test should call `fsip_BinarizationEx` with a null buffer and a zero size, expect `nImageSize` to equal the line length times the height, and then call it again with the same record and expect 0. Another should pass an oversized caller buffer and confirm that its `nImageSize` survives. The failure path needs a forced allocation failure inside a method, for instance through a replaced `operator new` in the test program. It should then compare the whole record with a copy taken before the call, for both entries.

@@ -592,12 +592,54 @@
          out->nBytesPerLine >= (out->nWidth + 7) / 8;
 }
 
+// The bytes that the lines of the output page take.
+int BilevelBytes(const FSIP_S_IMAGEINFO* out) { return out->nBytesPerLine * out->nHeight; }
+
+// The caller's output record while a method runs: it describes a page of one
+// bit per pixel, with a buffer of ours when the caller gave none. Unless the
+// method succeeds, the record goes back to what the caller passed.
+class OutputRecord {
+ public:
+  explicit OutputRecord(FSIP_S_IMAGEINFO* out) : m_out(out), m_passed(*out) {}
+  ~OutputRecord() {
+    if (m_keep) return;
+    if (!m_passed.pImageData) free(m_out->pImageData);
+    *m_out = m_passed;
+  }
+  OutputRecord(const OutputRecord&) = delete;
+  OutputRecord& operator=(const OutputRecord&) = delete;
+
+  // False when there is no memory for the buffer.
+  bool Open() {
+    if (!m_out->pImageData) {
+      m_out->pImageData =
+          static_cast<unsigned char*>(calloc(static_cast<size_t>(m_out->nBytesPerLine), m_out->nHeight));
+      if (!m_out->pImageData) return false;
+      m_out->nImageSize = BilevelBytes(m_out);
+    }
+    m_out->nPixelType = 0;
+    m_out->nDepth = 1;
+    return true;
+  }
+
+  // Takes the method's result and hands it on.
+  int Close(int rc) {
+    m_keep = rc == FSIP_C_ERR_NOERROR;
+    return rc;
+  }
+
+ private:
+  FSIP_S_IMAGEINFO* m_out;
+  FSIP_S_IMAGEINFO m_passed;
+  bool m_keep = false;
+};
+
 int Binarization2(FSIP_S_IMAGEINFO* in, FSIP_S_BINARIZATIONEX* params, FSIP_S_IMAGEINFO* out) {
   if (!in || !in->pImageData) return FSIP_C_ERR_PARAMETER;
   if (in->nPixelType != 1) return kFsipErrPixelType;
   if (in->nColorSeq != 0) return FSIP_C_ERR_NOTSUPPORT;
   if (!out || !params || !GreyPageValid(in) || !BilevelOutValid(in, out)) return FSIP_C_ERR_PARAMETER;
-  if (out->pImageData && out->nImageSize < out->nBytesPerLine * out->nHeight) return FSIP_C_ERR_PARAMETER;
+  if (out->pImageData && out->nImageSize < BilevelBytes(out)) return FSIP_C_ERR_PARAMETER;
   const int method = params->dwMethod & 0xFF;
   const bool preFilter = (params->dwMethod >> 8) & 0x10;
   if ((method == 1 && !params->pDither) || (method == 2 && !params->pErrorDiffusion) ||
@@ -637,15 +679,9 @@
     if ((filter->dwOption & 4) && gamma) toneBlock = gamma->pbyTable;
   }
 
-  bool allocated = false;
-  if (!out->pImageData) {
-    out->pImageData = static_cast<unsigned char*>(calloc(static_cast<size_t>(out->nBytesPerLine), out->nHeight));
-    if (!out->pImageData) return FSIP_C_ERR_OUTOFMEMORY;
-    allocated = true;
-  }
+  OutputRecord record(out);
+  if (!record.Open()) return FSIP_C_ERR_OUTOFMEMORY;
   g_nBinPadding = ((params->dwBoundary >> 8) & 0xFF) == 1;
-  out->nPixelType = 0;
-  out->nDepth = 1;
   int rc = FSIP_C_ERR_NOERROR;
   switch (method) {
     case 0:
@@ -669,11 +705,7 @@
       break;
     }
   }
-  if (rc != 0 && allocated) {
-    free(out->pImageData);
-    out->pImageData = nullptr;
-  }
-  return rc;
+  return record.Close(rc);
 }
 
 int Binarization(FSIP_S_IMAGEINFO* in, FSIP_S_BINARIZATION* params, FSIP_S_IMAGEINFO* out) {
@@ -686,23 +718,23 @@
   if (method > 3 || (method == 1 && !params->pbyDither) || (method == 3 && !params->pnSdtc))
     return FSIP_C_ERR_PARAMETER;
   CConv conv;
+  OutputRecord record(out);
+  if (!record.Open()) return FSIP_C_ERR_OUTOFMEMORY;
   g_nBinPadding = ((params->dwBoundary >> 8) & 0xFF) == 1;
-  out->nPixelType = 0;
-  out->nDepth = 1;
   switch (method) {
     case 0:
-      return conv.FixThreshold(in, out, params->nThreshold);
+      return record.Close(conv.FixThreshold(in, out, params->nThreshold));
     case 1:
-      return conv.Dither(in, out, params->pbyDither + 2);
+      return record.Close(conv.Dither(in, out, params->pbyDither + 2));
     case 2: {
       const FSIP_S_ERROR_DIFFUSION ed{sizeof(FSIP_S_ERROR_DIFFUSION), 1, 2, 200, 40};
-      return conv.ErrorDiffusion(in, out, &ed, false);
+      return record.Close(conv.ErrorDiffusion(in, out, &ed, false));
     }
     default: {
       FSIP_S_SDTCEX dtc{{static_cast<int32_t>(sizeof(FSIP_S_SDTCEX)), params->pnSdtc[0], params->pnSdtc[1],
                          params->pnSdtc[2], params->pnSdtc[3], params->pnSdtc[4], 1},
                         in};
-      return conv.SimpleDTC(in, out, &dtc, nullptr, false, false);
+      return record.Close(conv.SimpleDTC(in, out, &dtc, nullptr, false, false));
     }
   }
 }
